Going backwards through a stored entry works badly once the reader leaves the loaded window. `unget` or `putback` fails when the preceding byte lies before the window's start, so success depends on a boundary the caller cannot know. Seeking back in small steps also reloads a window starting at the target for each step, although much of it may already be in memory.

Putting back the preceding byte should work across window boundaries and after large block reads. A run of short backward seeks should need few archive reads. Forward reading, putting back a different byte, and errors for truncated archives should stay as they are.

The buffer shows one window of the entry at a time, at most 256 KiB (`window_bytes` is 0x40000). Everything behind that window is out of reach of the get area. Two operations suffer from this when a reader goes backwards: putting back a byte, and seeking to a place slightly before the window. Both come from the same cause, which is that a window is only ever placed to begin at the requested position and extend forwards.

The put-back failure is the more visible one. `pbackfail` returns `traits_type::eof()` unconditionally, and `std::streambuf` calls it when the get pointer stands at the start of the get area. The stream then sets its bad state. Take an entry of 1,000,000 bytes whose first window has been read to its end, so that the next window starts at entry offset 262,144. An `unget` at that offset fails, while one a byte further on succeeds.

The seek problem is one of cost, not of correctness. `seek_to` keeps the window when the target lies in it, and otherwise calls `fill(target)`. A target just before the window therefore becomes the first byte of the next window, and the following step back misses again. A reader walking back in 16-byte records causes one archive read per record.

Take the same entry with a window loaded at offset 500,000, covering up to 762,144, and a seek to 499,984. Today `fill` reads 262,144 bytes from 499,984, although all but the first 16 of them are already in memory. The next step, to 499,968, does the same. The remedy has to put bytes behind the target into the window, because a window starting at the target cannot help the following step.

I place the window for a short step back so that half of it lies behind the target, limited by the entry's start. For 499,984 the window then starts at 368,912 and ends at 631,056. The seek reports the same position as before, because the get pointer is set to the target inside the window. From there the reader can make another 8,192 steps of 16 bytes before it leaves the window.

Only a target within half a window before the current window's start gets this placement. A longer jump back is more likely to be a new reading position followed by forward reading, where a window starting at the target is the better choice. Forward seeks outside the window also keep starting at the target. The price is that a short seek back followed by a long forward read has only half a window ahead of it and refills sooner, which seems acceptable.

Placement alone would still read the overlapping half a second time. `fill` can detect that the current window already contains the end of the new one, move those bytes up with `memmove`, and read the missing front. In the example it keeps 131,056 bytes and reads 131,088. The condition compares the old window's end with the new one's, so an empty window or one cut short before that end does not qualify, and the full read happens instead.

That move needs care if the archive stream is set to throw on a failed read. After the `memmove`, the old window's start no longer describes the bytes in the buffer. I therefore call `empty_window_at(position)` before reading the front, so an exception cannot leave shifted bytes presented under their old positions. If the front comes back short, the moved bytes are not counted, and the existing comparison of `got` with `wanted` marks the archive as ended.

A truncated archive affects the placement too. The target may lie past the point where the archive ends, while the window behind it loads some bytes but does not reach the target. Setting the get pointer there would put it beyond the get area. In that case I load at the target as today, which gives an empty window, and the next read fails as it does now. A target outside the entry must still reach `fill` as it stands, so the placement leaves a target before the entry's start untouched.

With that in place `pbackfail` becomes small. It refuses at the entry's first byte, steps back one position through `seek_to`, and checks the byte it finds. For the `unget` at 262,144, the new window starts at 131,071 and the byte at 262,143 is returned. If the archive ends before that byte, the reader goes back to where it stood and the result is `eof`, as it is today.

A different character passed to `putback` still has to fail, since the entry is read-only. `std::streambuf` also calls `pbackfail` for a mismatch inside the window, so the function compares the character with the byte in both situations. On a mismatch it moves the get pointer forward again and returns `eof`, so the read position does not change. The value `eof` as the argument means that the caller only wants to step back.

Large block reads are the other place where the bytes behind the reader disappear. They go straight into the caller's buffer, and afterwards the window is empty at the end of the block. An `unget` would then work through the new path, but it would cost an archive read for a byte that was delivered a moment ago. I keep the last 4 KiB of the block in the window with the get pointer at its end, so the window's end stays the same and forward reading continues from there.

One alternative is to keep some old bytes in front of every window, forward refills included. That would make put-back free at each boundary, but with the same buffer size it would shrink each forward refill and add a move to ordinary sequential reading. Going backwards is probably the rarer pattern, so I would rather charge it when it happens. The placement rule depends on positions alone, so a local function is enough and the class declaration can stay as it is.

Tests should use an entry longer than two windows with recognisable bytes. They should check `unget` after a `peek` at offset 262,144, after a block read that starts with the window used up, and at the entry's first byte, where it must still fail. A `putback` of a wrong character at a boundary should fail and leave the next byte unchanged once the state is cleared. A backward walk in small records should return the right data, with a counting stream confirming few archive reads. A truncated archive should cover a step back to both sides of its end.

@@ -2,8 +2,9 @@
  * Serves one stored entry as a read-only stream. fill loads a window of the entry from either the
  * archive stream or the shared ArchiveFile, and underflow and xsgetn step from window to window.
  * The seek overrides turn entry-relative positions into archive positions, reusing the window when
- * the target lies inside it. A short archive read sets m_archive_ended, and the next read that
- * needs more bytes then throws.
+ * the target lies inside it. A target a little before the window, from a seek or a put-back, loads
+ * a window that reaches behind the target too, so further steps back find their bytes in memory.
+ * A short archive read sets m_archive_ended, and the next read that needs more bytes then throws.
  */
 #include "kq/file_system_pc/zip/ZipBuffer.h"
 
@@ -13,6 +14,33 @@
 #include "kq/Exception.h"
 
 namespace kq::file_system_pc::zip {
+
+namespace {
+
+// How far a window reaches behind the target of a short step back. Half a window, so the other
+// half still lies ahead for a reader that goes forward again.
+constexpr uint64_t bytes_behind = ZipBuffer::window_bytes / 2;
+
+// How much of a block read straight into the caller's buffer stays in the window for steps back.
+constexpr uint64_t block_tail_bytes = 0x1000;
+
+// Where to start the window for a target outside the present one. All positions are archive
+// positions.
+uint64_t window_start_for(uint64_t target, uint64_t window_start, uint64_t entry_start)
+{
+    // Nothing to load behind the entry's start; a target before it is left for fill to reject.
+    if (target <= entry_start) {
+        return target;
+    }
+    // Forward seeks and long jumps back are taken as the start of a forward read.
+    if (target >= window_start || window_start - target > bytes_behind) {
+        return target;
+    }
+    // Example: a window starting at 500000 and a target of 499984 give 499984 - 131072 = 368912.
+    return target - std::min(bytes_behind, target - entry_start);
+}
+
+} // namespace
 
 ZipBuffer::ZipBuffer(const std::shared_ptr<std::istream>& archive, uint64_t entry_start, uint32_t entry_size)
     : m_archive(archive)
@@ -36,7 +64,8 @@
 void ZipBuffer::fill(uint64_t position)
 {
     // position may equal m_entry_end, which gives an empty window at the end; anything outside the
-    // entry throws.
+    // entry throws. The get area starts at position; seek_to passes an earlier one than its target
+    // when it wants bytes behind the target as well.
     if (position < m_entry_start || position > m_entry_end) {
         KQ_THROW_UNREACHABLE("over the line");
     }
@@ -47,7 +76,22 @@
         m_window.reset(new char[m_window_capacity]);
     }
     // At the entry's end nothing is read, and the get area is left empty.
-    const uint64_t got = wanted != 0 ? read_archive(position, m_window.get(), wanted) : 0;
+    uint64_t got = 0;
+    if (position < m_window_start && m_window_start - position < wanted && window_end() >= position + wanted) {
+        // The present window already holds the end of the new one: move that part up and read only
+        // what is missing in front of it.
+        const uint64_t missing = m_window_start - position;
+        std::memmove(m_window.get() + missing, m_window.get(), static_cast<std::size_t>(wanted - missing));
+        // The bytes no longer match the old window's positions, should the read throw.
+        empty_window_at(position);
+        got = read_archive(position, m_window.get(), missing);
+        // After a short read the moved bytes do not follow on, so they are not counted.
+        if (got == missing) {
+            got = wanted;
+        }
+    } else if (wanted != 0) {
+        got = read_archive(position, m_window.get(), wanted);
+    }
     m_window_start = position;
     m_window_length = got;
     m_archive_ended = got < wanted;
@@ -123,11 +167,15 @@
     // A target equal to the window's end keeps the window with the get area used up, so the next
     // read refills from there.
     if (target < m_window_start || target > window_end()) {
-        fill(target);
-    } else {
-        setg(eback(), eback() + (target - m_window_start), egptr());
-        m_position = target;
-    }
+        fill(window_start_for(target, m_window_start, m_entry_start));
+        if (target > window_end()) {
+            // The archive ends before the target: an empty window there makes the next read fail.
+            fill(target);
+        }
+    }
+    // The window may start before the target, so the get pointer is set in either case.
+    setg(eback(), eback() + (target - m_window_start), egptr());
+    m_position = target;
     return pos_type(static_cast<off_type>(m_position - m_entry_start));
 }
 
@@ -159,9 +207,15 @@
                 // Straight into the caller's buffer, not through the window.
                 const uint64_t got = read_archive(position, buffer + copied, wanted);
                 copied += static_cast<std::streamsize>(got);
-                // The window restarts empty after the bytes just read, so window_end and later
-                // seeks stay right.
-                empty_window_at(position + got);
+                // The window restarts with the last of the bytes just read, all of them used up,
+                // so window_end and later seeks stay right and a short step back needs no archive
+                // read.
+                const uint64_t tail = std::min(got, block_tail_bytes);
+                empty_window_at(position + got - tail);
+                std::memcpy(m_window.get(), buffer + copied - tail, static_cast<std::size_t>(tail));
+                m_window_length = tail;
+                m_position = position + got;
+                setg(m_window.get(), m_window.get() + tail, m_window.get() + tail);
                 m_archive_ended = got < wanted;
                 if (m_archive_ended && copied == 0) {
                     KQ_THROW_UNREACHABLE("the archive ends inside the entry");
@@ -202,10 +256,30 @@
     return traits_type::to_int_type(*gptr());
 }
 
-ZipBuffer::int_type ZipBuffer::pbackfail(int_type)
-{
-    // No putting back across a window start.
-    return traits_type::eof();
+ZipBuffer::int_type ZipBuffer::pbackfail(int_type character)
+{
+    // Called when the get pointer stands at the window's start, or when the character to put back
+    // differs from the byte before the get pointer.
+    const uint64_t position = read_position();
+    if (position == m_entry_start) {
+        return traits_type::eof();
+    }
+    seek_to(position - 1);
+    if (gptr() == egptr()) {
+        // The archive ends before that byte; the reader stays where it was.
+        seek_to(position);
+        return traits_type::eof();
+    }
+    const int_type previous = traits_type::to_int_type(*gptr());
+    // An eof argument asks only for the step back.
+    if (!traits_type::eq_int_type(character, traits_type::eof())
+        && !traits_type::eq_int_type(character, previous)) {
+        // The buffer is read-only, so a different byte cannot be put back.
+        gbump(1);
+        m_position = position;
+        return traits_type::eof();
+    }
+    return previous;
 }
 
 std::streamsize ZipBuffer::xsputn(const char_type*, std::streamsize)
